The tests about a transfer's start and end set up the program twice: once in the fixture, and once by hand in the test of the close question. The hand-written copy does not check that the gateway is connected. It also reaches `CloseProgram` only when no fatal assertion fails before it, so a failure there can leave the program state unrenewed for the next test. Both tests should share one start and one end, while the close question keeps using the program's own message boxes. Test names and existing checks stay as they are.

The fixture `TransferEnd` starts the program on the simulated gateway's port, takes its document, shows the main window and asserts that the gateway is connected. `TearDown` then calls `CloseProgram`. The test `ClosingDuringATransferAsksInFrontOfTheProgressWindow` is a plain `TEST`, so it repeats nearly all of this by hand with its own `sim`, `app` and `doc`. The one real difference is the first argument of `StartProgram`: the fixture passes `&ui`, while the plain test passes `nullptr` so that the program shows real message boxes.

The copy has already drifted from the fixture. Its comment says that the start connects without a message, but nothing checks the connection. The end is weaker too, because `CloseProgram(app)` is the last statement of the body and a fatal assertion returns before it. From the helper's description I know that `CloseProgram` also renews the program state in place. The destructor of a local `unique_ptr` does not stand in for that.

I put the common start and end into a base fixture, `TransferProgram`, which owns `sim`, `app` and `doc`. The one difference becomes a virtual function, `MessageUi`, which returns null by default, meaning the program's own message boxes. `TransferEnd` overrides it to return `&ui`. `TransferEndQuestion` becomes a fixture that adds nothing, and its test becomes a `TEST_F`. The suite name is still the first macro argument, so the full test name does not change and existing test filters keep matching.

The simpler route is to derive the question's fixture from `TransferEnd` and override the choice back to null. That would give the question a `ScriptedUi` which it never uses, in the very test whose comment says that there are no scripted answers. Passing the `Ui` to the base constructor is another option, but the base would then receive the address of a member that is not yet constructed. GoogleTest calls `SetUp` after the whole fixture object exists, so a virtual call there is safe and reaches the override.

The order of destruction needs a look. At present `ui` is declared before `app`, so `app` is destroyed first. With `ui` in the derived class, it is destroyed before the members of the base. This does no harm, because `TearDown` runs before any destructor and has ended the program by then; `CloseProgram` takes the pointer by reference and presumably resets it. `sim` stays declared ahead of `app` in the base, so the gateway still outlives the program.

Take a failing case: `progress->isVisible()` gives false after `SetLoadActive(TestState(), true)`. At present `ASSERT_TRUE` returns from the body, `CloseProgram(app)` is skipped, and the load flag stays true until something else renews the state. With the shared fixture the same assertion still fails the test, but `TearDown` then calls `CloseProgram(app)`. As a second case, suppose that `IsGatewayConnected()` is false after the start. At present the question's test carries on regardless, whereas the shared `SetUp` stops it there with a clear failure.

On the passing path little changes. The question's test still starts with a null `Ui` and the same port, and it still stops the idle driver as its first own step. It also clears the load flag and closes the progress window itself before `TearDown` runs. I leave those two calls in the body, because they undo what that test alone sets up. The toolbar test needs no change in its body, since `app`, `doc` and `ui` keep their names and stay reachable as protected members.

No new test case is needed, since the two existing ones exercise both answers of `MessageUi`. The toolbar test runs with the scripted one. The question's test pins down the null one, because its `WhenShown<QMessageBox>` callback runs only for a real message box, and `EXPECT_TRUE(asked)` fails without it. The connection check in the shared `SetUp` now covers both tests, and it should hold for the question as well, given the same gateway and the same settings.

@@ -29,16 +29,31 @@
 
 namespace transfer_end {
 
-class TransferEnd : public ::testing::Test {
+// The program started on a simulated gateway, its main window shown. It is ended after the test
+// even when an assertion cut the test short.
+class TransferProgram : public ::testing::Test {
 protected:
+    // Where the program shows its messages; null: its own message boxes.
+    virtual Ui* MessageUi() { return nullptr; }
+
     void SetUp() override {
-        app = StartProgram(&ui, ProgramStart().WithPort(sim.PortPath()));
+        app = StartProgram(MessageUi(), ProgramStart().WithPort(sim.PortPath()));
         ASSERT_NE(app, nullptr);
         doc = app->Document();
         ShowMainWindow(*app);
         ASSERT_TRUE(doc->IsGatewayConnected());
     }
     void TearDown() override { CloseProgram(app); }
+
+    sim::SimGateway sim;  // the start connects without a message
+    std::unique_ptr<CZinkoApp> app;
+    CZinkoDoc* doc = nullptr;
+};
+
+// The program with scripted answers, its idle turns driven by the test.
+class TransferEnd : public TransferProgram {
+protected:
+    Ui* MessageUi() override { return &ui; }
     bool ButtonEnabled(int id) const {
         QToolBar* bar = app->Frame()->ToolBar();
         return bar->widgetForAction(app->Frame()->Action(id))->isEnabled();
@@ -53,11 +68,11 @@
         return false;
     }
 
-    sim::SimGateway sim;
     ScriptedUi ui;
-    std::unique_ptr<CZinkoApp> app;
-    CZinkoDoc* doc = nullptr;
 };
+
+// The program with its own message boxes.
+class TransferEndQuestion : public TransferProgram {};
 
 // A load armed for the idle steps (as the plan's menus arm one) starts and ends with no input: in
 // the very turn where it starts the toolbar greys "Einlesen", in the turn where it ends it offers
@@ -92,12 +107,7 @@
 
 // The program's own message boxes (no scripted answers): the close question during a load is a
 // child of the progress window, so that it opens in front of it.
-TEST(TransferEndQuestion, ClosingDuringATransferAsksInFrontOfTheProgressWindow) {
-    sim::SimGateway sim;  // the start connects without a message
-    auto app = StartProgram(nullptr, ProgramStart().WithPort(sim.PortPath()));
-    ASSERT_NE(app, nullptr);
-    CZinkoDoc* doc = app->Document();
-    ShowMainWindow(*app);
+TEST_F(TransferEndQuestion, ClosingDuringATransferAsksInFrontOfTheProgressWindow) {
     app->Idle().Stop();  // no load step runs: the window stands for a load
     OperationState(TestState()).phase = OperationPhase::Mains;
     doc->StartProgressDialog();
@@ -122,7 +132,6 @@
     EXPECT_TRUE(app->Frame()->isVisible());
     SetLoadActive(TestState(), false);
     doc->CloseProgressDialog();
-    CloseProgram(app);
 }
 
 }  // namespace transfer_end
